Opening the plug-in cache waits on the lock of its directory for as long as another program holds it. If that program is suspended or stuck, ours hangs without a word, although it could do without the cache.

Limit each wait for the lock to about ten seconds. After that, treat the cache like any other cache file that cannot be used: give the usual notice, with the lock as the reason, and carry on without the file. Programs that merely load the cache should also no longer hold each other up. Errors from locking other than contention should stay harmless, as they are today.

The helper `lock` creates the directory, opens it and calls `flock(number, LOCK_EX)`. That call blocks until every other holder has released the directory, and it has no time limit. The holder is normally another program that is reading or writing a small file, so the wait is usually too short to notice. But if the holder is suspended, or stuck on a slow disk, the lock stays taken and our program stops inside `flock` with no message.

That is out of proportion to what the cache is worth. The catch block in `use` already turns a failure into one notice and clears `file_`, after which the object works without the file. A lock that does not come free is just another reason why the file cannot be used, so it should end up on the same path. What is missing is only that the wait turns into an exception at some point.

`flock` takes no timeout, so I have to choose between interrupting it and polling. Interrupting it means `alarm` or a signal handler, which changes state of the whole process and is awkward in code that may run on any thread. Polling with `LOCK_NB` stays local to the helper. Its price is a short delay after the lock is released, because nothing wakes us at that moment.

To keep that delay small, the pause starts at 1 ms and doubles up to 50 ms. Suppose another program holds the lock for 5 ms. Today we get it as soon as it is released. With polling, the attempts come at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds about 2 ms late. In a long wait the delay is at most about 50 ms, and twenty attempts per second cost next to nothing.

For the limit I take ten seconds. Other programs should need only milliseconds for one load or one write, so even several of them in turn stay far below that, while a user still gets an answer in bearable time. The deadline uses `steady_clock`, so setting the system clock neither shortens nor extends it. The loop checks the deadline only after a failed attempt, so there is always one more attempt after the last pause. This matters if our own process is the one that was suspended and wakes up past its deadline.

The result of `flock` is ignored today. If the directory cannot be opened, `number` is -1, `flock` fails with `EBADF`, and the work goes on without a lock. A file system that does not support such locks is treated the same way. I do not want to turn these cases into failures, because users who have a working cache there would lose it. So only `EWOULDBLOCK` leads to waiting, and any other error ends the loop at once as if the lock had been granted.

When the time is up, `lock` has to close the directory itself, because no `Descriptor` owns the number yet. `Descriptor` can be neither copied nor moved, so a named local one could not be returned, and the present form that returns `Descriptor(number)` has to stay. The exception is a plain `std::runtime_error`. In `use` the `dynamic_cast` to `std::system_error` then gives a null pointer, and the notice takes its reason from `what()`. For a file `/tmp/q/plugins` it reads: cannot use the plug-in cache "/tmp/q/plugins": still locked by another program after 10 seconds.

Loading also takes the exclusive lock, although it changes nothing in the file. With a limit in place this would be worse than a needless delay: one program suspended while loading would make every other one give up its cache. So the load in `read` asks for `LOCK_SH`, which lets loading programs in together and still keeps out a writer with `LOCK_EX`. `LOCK_EX` remains the default for `lock`, so the calls that write need no change. Programs of an earlier version use the exclusive lock on the same directory, and the two modes exclude each other correctly.

If the wait fails during the load, `whole` keeps its value and no record is taken over. The plug-ins are then probably all scanned afresh, and their results stay out of the file, since `file_` is empty by then. Clearing the path also means that an object sits through the full ten seconds only once, which is worth saying in the comment there. `readToolSources.cpp` passes `options.notice` to the cache, so the new reason reaches the user without any change to callers.

A test can hold `LOCK_EX` on the directory through a descriptor of its own, since separate opens conflict even within one process. It should expect `read` to return its entries, exactly one notice that mentions the lock, and an unchanged file. A second test can hold `LOCK_SH` and check that a read whose plug-ins are all known returns promptly with cached entries. A third can release an exclusive lock after a fraction of a second and expect no notice.

@@ -2,20 +2,24 @@
  * Keeps scan results of plug-in files in memory and in a file shared between runs and programs: a
  * Format header, then records of path, stamp and result. Results without passing set are appended
  * as they arrive, and compact rewrites the file with what other programs added. Each file access
- * goes through use, so the first failure disables the file for this object, and loading and
- * writing hold an exclusive flock on the directory.
+ * goes through use, so the first failure disables the file for this object. Loading holds a shared
+ * flock on the directory, and writing an exclusive one; if other programs do not make way for it
+ * within LockWait, that is a failure as well.
  */
 #include "pluginCache.h"
 
 #include "descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Qv {
@@ -44,12 +48,43 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-/// Keeps other programs from the files of a directory for as long as it is open.
-Descriptor lock(fs::path const& directory) {
+/// How long to wait for other programs that hold a lock. They need it for one load or one write at
+/// a time, so one that takes longer is suspended or stuck.
+constexpr std::chrono::seconds LockWait{10};
+
+/// The pauses between attempts to lock grow from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+/// Locks an open directory, with LOCK_SH or LOCK_EX.
+/// @returns false when other programs still hold it after LockWait.
+bool waitForLock(int directory, int operation) {
+  // flock has no time limit of its own, so it is tried again and again without blocking.
+  auto const end = std::chrono::steady_clock::now() + LockWait;
+  std::chrono::milliseconds pause = FirstPause;
+  while (flock(directory, operation | LOCK_NB) != 0) {
+    // Where locking does not work at all, the files are used without it.
+    if (errno != EWOULDBLOCK)
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+  return true;
+}
+
+/// Keeps other programs from writing the files of a directory for as long as it is open, and with
+/// LOCK_EX from loading them as well. @throws std::runtime_error if they do not make way in time.
+Descriptor lock(fs::path const& directory, int operation = LOCK_EX) {
   fs::create_directories(directory);
   // The lock lasts until the returned Descriptor closes the directory.
   int const number = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flock(number, LOCK_EX);
+  if (!waitForLock(number, operation)) {
+    close(number);
+    throw std::runtime_error(
+        fmt::format("still locked by another program after {} seconds", LockWait.count()));
+  }
   return Descriptor(number);
 }
 
@@ -98,7 +133,8 @@
     auto const* const failed = dynamic_cast<std::system_error const*>(&error);
     notice_(fmt::format("cannot use the plug-in cache \"{}\": {}", file_.string(),
                         failed ? failed->code().message() : error.what()));
-    // Clearing the path makes every later use skip, so the notice comes once.
+    // Clearing the path makes every later use skip, so the notice comes once, and a lock that is
+    // never released is waited for once.
     file_.clear();
   }
 }
@@ -180,7 +216,8 @@
   // The file is loaded only on this object's first read.
   if (!std::exchange(loaded_, true))
     use([&] {
-      Descriptor const held = lock(file_.parent_path());
+      // Programs that only load do not disturb each other.
+      Descriptor const held = lock(file_.parent_path(), LOCK_SH);
       whole = load(kept_);
     });
   std::vector<fs::path> unread;
